The shared-component pass damages some of the key paths it reads. A component on a network share gets a path that no application's folder can match, so its hidden application is not attached by that component. Text that is no file path at all can come out looking like a drive. Network key paths should be kept intact, whether or not they carry the "?" marker, and values without a file path should be ignored.

Take copies the bytes of a value into path and then sets path[1] to a colon, whatever character stands there. The comment above that assignment gives a narrower reason: a "?" in place of the colon marks a path that counts its users. For "C?\Apps\core.dll" the assignment restores the drive path, and for "C:\Apps\core.dll" it changes nothing. Every other second character is lost, because the code never checks that it is a "?".

The case that matters is a network path. "\\files\apps\Editor\core.dll" is stored in m_found as "\:files\apps\Editor\core.dll". LocationOwners looks for an application whose location the path begins with, so a main application in "\\files\apps\Editor" does not own this component. With the new code the path stays as it was read and the prefix can match. That assumes the application's location keeps its two leading backslashes, which is probably so but should be checked with a test.

Testing only for "?" before writing the colon would repair the plain network path, but not a counted one. The marker occupies the second character, so a counted network path probably reads "\?files\apps\Editor\core.dll", and a colon is wrong there too. The first character settles which one is missing: after a backslash it is a second backslash, otherwise it is the colon of a drive. KeyPathOf therefore works out the expected second character once, puts it in place of a "?", and returns an empty string if the second character is still a different one. That last check also covers registry key paths. "02:\SOFTWARE\Editor" currently becomes "0::\SOFTWARE\Editor" and is stored, although it can lie in no application's folder. It now gives an empty string, and Take returns before push_back.

The order of the steps matters as well. At present the colon is written before the text is cut at its first zero. A value that holds "D" followed only by zeros has its terminator overwritten and comes out as "D:", which looks like the root of a drive. KeyPathOf cuts first and then rejects a text of fewer than two characters, so this value yields nothing. The checks on kLeastPathBytes, kRegSz and the product code still run first, so the helper is called only for values that passed them. RegValueView::Text could supply the text up to the first zero, but the marker has to be replaced in a writable string anyway, so I keep the existing copy, including its rounding up for an odd byte count.

A test should attach a hidden application through a component under "\\files\apps\Editor" when a main application has that location, once with the plain path and once with the "?" form. It should also pin down that "C?\" and "C:\" paths still attach as they do today. Finally, a registry key path and the zero-padded "D" should leave the hidden application on the hide list, the latter even when a main application has the location "D:".

@@ -26,8 +26,23 @@
 // A component of a hidden application.
 struct Component {
     Guid code;
-    std::u16string keyPath;
+    std::u16string keyPath;  // of a file or a folder, without the mark of a counted path
 };
+
+// The key path in a component's value, up to the first zero. Empty when it is not that of a file or a folder, as with
+// a registry key ("02:\SOFTWARE\Name").
+std::u16string KeyPathOf(const RegValueView& value) {
+    std::u16string path((value.Data().size() + 1) / sizeof(char16_t), u'\0');
+    std::memcpy(path.data(), value.Data().data(), value.Data().size());
+    path.resize(std::min(path.find(u'\0'), path.size()));
+    if (path.size() < 2) return {};
+    // A "?" as the second character marks a path that counts its users. It stands in place of the colon of a drive, or
+    // of the second backslash in front of a server.
+    const char16_t second = path[0] == u'\\' ? u'\\' : u':';
+    if (path[1] == u'?') path[1] = second;
+    if (path[1] != second) return {};
+    return path;
+}
 
 // Reads the components of all users, those of other applications left out.
 class ComponentWalk {
@@ -74,11 +89,8 @@
         if (value.Data().size() < kLeastPathBytes || value.Type() != kRegSz) return;
         const Guid code = ParseGuid(value.Name(), GuidForm::Packed);
         if (code.IsNil() || m_wanted.Find(code) == nullptr) return;
-        std::u16string path((value.Data().size() + 1) / sizeof(char16_t), u'\0');
-        std::memcpy(path.data(), value.Data().data(), value.Data().size());
-        // A "?" in place of the colon marks a path that counts its users.
-        path[1] = u':';
-        path.resize(std::min(path.find(u'\0'), path.size()));
+        std::u16string path = KeyPathOf(value);
+        if (path.empty()) return;
         m_found.push_back({code, std::move(path)});
     }
 
